The tests that feed `qarvo --ir` through a FIFO do not fail cleanly when `qarvo` misbehaves. If it exits before opening the FIFO, or never opens it, the test blocks forever. If it dies while the test is writing, the test program can be killed by a signal. A `qarvo` that outlives its time limit is also forgotten when the next one starts, and it keeps running on the same FIFO. Each of these should end as an ordinary test failure, with the error output of `qarvo` where it explains an unopened FIFO, and no process should be left behind.

Both FIFO tests start `qarvo` and then construct a `std::ofstream` directly on `fifo_`. Opening a FIFO for writing blocks until some process opens the reading end, and the first test relies on that, as its comment "waits for qarvo to open its end" says. The synchronisation is useful, but it has no limit and takes no notice of whether the child process is still alive.

That makes the most likely regressions the worst ones to diagnose. Suppose `qarvo` rejects its arguments and exits with status 2 before it touches the FIFO. At present the `std::ofstream` constructor never returns, so the later `Wait(std::chrono::seconds(20))` is never reached. With the new code the open attempt is interrupted within about 0.1 s, the child is found to have ended, and the test fails with status 2 and the contents of `err`.

The same hang follows from a failed spawn. `Start` reports it with a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The test body carries on and opens a FIFO that nobody will read. I therefore want the calls to `Start` wrapped in `ASSERT_NO_FATAL_FAILURE`, and the new opening step treated in the same way.

The second problem is `SIGPIPE`. Once the FIFO is open, the test writes into it, and if `qarvo` has died by then, the write raises that signal. Its default action kills the whole test program, so neither the exit status of `qarvo` nor its error text is reported. A failed write is quite enough here, because the `Wait` that follows already states what became of the child.

The third problem is in the loop over the two garbage inputs. When `Wait` gives up it returns -1 and leaves `pid_` set. `EXPECT_EQ` does not stop the loop, so the second round calls `Start` and overwrites `pid_`. `TearDown` then kills only the second process. The first is orphaned, and it may still hold the reading end of the same FIFO, where it could let the next open succeed or take input meant for its successor.

For the open, the obvious alternative is to poll with `O_NONBLOCK`, which fails as long as there is no reader. I prefer not to do that. Polling leaves a gap of up to one interval between `qarvo` opening its end and the test appearing as the writer, and a reader that opens without blocking could take that gap for the end of the input. How `qarvo` opens the FIFO still has to be checked, so the safer choice is to keep a blocking open waiting nearly all the time, as it does now.

A blocking open can be bounded by a signal whose handler is installed without `SA_RESTART`, because the call then fails instead of resuming. I use `setitimer` with a repeating interval of 100000 microseconds rather than a single alarm. If one tick arrives just before the open begins to block, the next tick still interrupts it. After each failed attempt the code checks whether the child has ended and whether 20 seconds have passed, and otherwise opens again straight away.

The stream can stay a `std::ofstream`. A failed `open` leaves it closed with its fail bit set, and a later successful `open` clears that state, so the code that writes to it needs no change. The timer is switched off as soon as the loop ends and before any assertion can return, so no tick outlives the opening step.

For `SIGPIPE` I install the same empty handler rather than `SIG_IGN`. An ignored signal stays ignored across an exec, so `qarvo` would start with a different disposition from the one a person's shell normally gives it, and the test would be exercising a slightly different program. A caught signal returns to its default in the new process. The previous actions are saved at the start of `SetUp` and put back in `TearDown`, so other tests in the same program are unaffected.

The opening step and `Wait` need the same question answered: has the child ended, and with what status? I move that into one helper that reaps the child, clears `pid_` and gives either the exit status or -2 for a death by signal. `Wait` keeps its results, including -1 for a process that is still running.

The helper also refuses to ask when `pid_` is not positive. With the present condition, `waitpid` called with -1 and no children returns -1, which equals `pid_`. The untouched `status` of 0 then reads as a clean exit, so `Wait` would return 0 for a process that never started. That is precisely the value the switch-off test hopes for, so it is worth closing even though the fatal checks should now stop the test earlier.

For the orphan, the kill-and-reap code in `TearDown` becomes a helper that `Start` calls first. If the first garbage round returns -1, the second round now kills and reaps that process before spawning its own. When the earlier run has already been reaped, `pid_` is -1 and the call has no effect, so the normal path is the same as today.

No expectation is loosened. The switch-off test still wants status 0, and both garbage inputs still want 124. The empty garbage string still opens the FIFO and closes it without writing, which is what makes the input end, and the one-second pause after opening stays where it is. For a healthy `qarvo` the only difference is that a slow start may see the open interrupted and repeated a few times.

The failure paths are not practical to pin down with permanent cases, since each would need a `qarvo` that misbehaves on purpose. What can be checked by hand is that an argument `qarvo` rejects now produces a prompt failure showing its error text. The two existing FIFO cases cover the other side, because each of them has to pass through the new opening step before it can reach its own checks.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,20 +36,37 @@
 class IrCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Handlers that do nothing: a write into a FIFO that qarvo has left fails, and a tick
+        // interrupts the opening of the FIFO (no SA_RESTART); neither ends the test program.
+        // Not SIG_IGN, which qarvo would inherit.
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {};
+        ::sigaction(SIGPIPE, &nothing, &old_pipe_);
+        ::sigaction(SIGALRM, &nothing, &old_alarm_);
         LayProgramFolder(work_ / "A");
         work_.Write("A/QARVO.INI", kPowerLearnt);
         fifo_ = (work_ / "ir").string();
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
     void TearDown() override {
+        Stop();
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+        ::sigaction(SIGALRM, &old_alarm_, nullptr);
+    }
+
+    // Kills a qarvo that still runs.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-
-    // Starts qarvo with these arguments, its error stream into a file.
+        pid_ = -1;
+    }
+
+    // Starts qarvo with these arguments, its error stream into a file. One that outlived its
+    // Wait is stopped first: it would read from the same FIFO.
     void Start(const std::vector<std::string>& args) {
+        Stop();
         std::vector<std::string> argv = {QARVO_BINARY_DIR "/qarvo",
                                          "--ui",
                                          "none",
@@ -72,14 +90,46 @@
         posix_spawn_file_actions_destroy(&files);
     }
 
+    // Whether qarvo has ended; its exit status (-2: a signal ended it) is then in *status.
+    bool Ended(int* status) {
+        int raw = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+        return true;
+    }
+
+    // Opens the FIFO for writing, which waits for qarvo to open its end. A timer's ticks
+    // interrupt the wait, to see whether qarvo has ended or takes too long.
+    void OpenInput(std::ofstream& out) {
+        const itimerval ticks = {{0, 100000}, {0, 100000}}; // every 0.1 s
+        const itimerval off = {};
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        bool ended = false;
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+        for (out.open(fifo_); !out.is_open(); out.open(fifo_)) {
+            ended = Ended(&status);
+            if (ended || Clock::now() >= until) {
+                break;
+            }
+        }
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ASSERT_FALSE(ended) << "qarvo ended with status " << status
+                            << " before the FIFO was open:\n"
+                            << work_.Read("err");
+        ASSERT_TRUE(out.is_open()) << "qarvo does not open the FIFO:\n" << work_.Read("err");
+    }
+
     // The exit status, waiting at most `limit` of wall time (-1: still running).
     int Wait(std::chrono::seconds limit) {
         const Clock::time_point until = Clock::now() + limit;
         int status = 0;
         while (Clock::now() < until) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (Ended(&status)) {
+                return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -100,6 +150,8 @@
     TempFolder work_;
     std::string fifo_;
     pid_t pid_ = -1;
+    struct sigaction old_pipe_ = {};
+    struct sigaction old_alarm_ = {};
 };
 
 } // namespace
@@ -108,9 +160,10 @@
     std::vector<board::Time> frame;
     std::string error;
     ASSERT_TRUE(board::LoadMode2(kFrame, &frame, &error)) << error;
-    Start({"--ir", fifo_, "--until", "30"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--ir", fifo_, "--until", "30"}));
     {
-        std::ofstream out(fifo_);                             // waits for qarvo to open its end
+        std::ofstream out;
+        ASSERT_NO_FATAL_FAILURE(OpenInput(out));
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the browser is up
         WriteFrame(out, frame);
         // POWER, learnt: the firmware switches off and the program ends with it (status 0),
@@ -122,9 +175,10 @@
 TEST_F(IrCliTest, AnInputThatEndsOrTurnsToGarbageIsSaidAndTheJukeboxGoesOn) {
     for (const char* garbage : {"", "pulse 9000\nhello\n"}) {
         SCOPED_TRACE(garbage);
-        Start({"--ir", fifo_, "--until", "2"});
+        ASSERT_NO_FATAL_FAILURE(Start({"--ir", fifo_, "--until", "2"}));
         {
-            std::ofstream out(fifo_);
+            std::ofstream out;
+            ASSERT_NO_FATAL_FAILURE(OpenInput(out));
             out << garbage << std::flush;
         } // closed: the input ends, if the garbage has not ended it first
         EXPECT_EQ(Wait(std::chrono::seconds(20)), 124); // the time limit, not a stop
